The builder tests read a finished transducer back mostly by looking up keys they expect to find. That proves that those keys are present, but not that nothing else got in: a key admitted by a wrongly shared node, or a miscounted footer, can go unnoticed. Where these tests look keys up in a finished transducer, they should also establish that it holds exactly the inserted keys, with their outputs and in order. Please also cover builds that continue after refused keys, and nodes that look alike but must not be merged. Production code stays as it is.

The checks that read a transducer back are nearly all calls to `get` with a key that was inserted. The case with outputs moving toward the root looks up its five keys, the case with suffixes far apart looks up each of its entries, and the refusal case looks up just `row.keys.front()`. All of them answer whether a key is present with the right output. None of them answers whether the transducer accepts a key that nobody inserted.

That matters because the builder writes equal nodes once and points several parents at the same copy. The typical mistake in such a scheme is to treat two nodes as equal when they differ in one property. The inserted keys may then all still resolve, while an extra key becomes reachable through the shared node. A few negative lookups exist, such as `zing` and `abc`, but each of them covers one guessed key.

A concrete input makes the gap clear. Take the keys `xa`, `xab` and `yab`, all with output 0. The node reached by `xa` is final and has a transition on `b`; the node reached by `ya` has the same transition but is not final. If the builder merged them, `xa`, `xab` and `yab` would still look up as 0, so a loop over the entries would pass although `ya` had become a key.

The remedy is to enumerate as well as to look up. `Fst::range()` gives a stream of every key in ascending order, and the test utilities already have `collect`, which turns a stream into key and output pairs and expects that it did not stop on an error. Comparing that result with the inserted entries settles both directions at once. I put this in one local function, `expect_holds_exactly`, because the same question comes up in several tests.

The function first compares `fst.len()` with the number of entries, which checks the key count from the footer. It then looks up each entry, and after that walks the stream and compares position by position. I keep the lookups because a lookup and a stream find transitions in different ways, so one can be right while the other is wrong. They also mean that the two loops which the function replaces lose no check.

The stream itself refuses to yield more keys than the footer counts. In the example with a wrongly merged `ya`, the footer says 3, so the stream gives `xa`, `xab` and `ya` and then fails when it reaches `yab`. The size comparison alone would therefore see 3 and 3. The mistake still shows twice: `collect` reports the stream error, and the third position holds `ya` where `yab` is expected. This is why I compare contents and do not rely on the size.

I considered adding more negative lookups to each test instead. That needs someone to guess the wrong key in advance, and for the large random key sets there is no sensible list to guess from. I also considered comparing the two vectors in a single expectation, but with tens of thousands of entries a failure message that names the first differing position is more useful. The walk visits each path once, so its cost should be modest next to building the transducer, though I have not measured it.

The refusal test has the same weakness in another form. It checks that the key count is unchanged and that the first key reads back as 1, but it does not show that the refused key is absent. For the row with `c` and then `b`, a transducer that had also taken `b` into its nodes would pass the lookup of `c`. With the accepted keys collected and compared, the only permitted content is `c` with output 1.

That test also finishes right after the refusal, so it says nothing about later keys. `FstBuilder::insert` promises that an out-of-order key is not inserted, and that only a sink error makes later calls fail. I therefore add a case that mixes both outcomes: `ab`, `abc`, `b` and `ba` go in, while `aa`, a second `ab`, `abb` and the empty key are refused between them. The second `ab` carries output 0 where the first has 4, so a refused duplicate that overwrote the stored output would be noticed. The finished transducer must hold the four accepted keys with 4, 7, 3 and 9.

For sharing, I add one row for each of five properties in which two nodes can differ: whether the node is final, its final output, the number of transitions, the input, and the output on a transition. The outputs need some care, because the builder moves them toward the root and a difference on a single path would end up above the node in question. With `xab` at 0, `xac` at 1, `yab` at 0 and `yac` at 2, the zero on the `b` branch keeps the 1 and the 2 on the `c` transitions, so the nodes really differ there. The final-output row uses the same idea, with `xab` and `yab` at 0 below `xa` at 5 and `ya` at 6.

The large builds deserve the check as well. Their sizes and digests pin the bytes, but a digest says only that the bytes are the recorded ones. If someone later records new digests after a deliberate change to the format, the comparison with the entries still tells whether the new bytes are correct. The check runs on `bytes`, and the line before it already requires the build with the lent registry to give the same bytes. It draws nothing from the random generator, so the keys and outputs of later rows do not shift.

An assertion that fails inside the function leaves only the function, not the calling test. This is acceptable here because each call is the last check on that particular transducer. In the tests that loop over rows, the existing or new `SCOPED_TRACE` names the row that failed. The empty key needs no special treatment, since the stream yields it first when the root is final, and the row with two empty keys exercises exactly that.

@@ -15,6 +15,22 @@
 using fst_test::build_bytes;
 using fst_test::build_fst;
 using fst_test::bytes_of;
+using fst_test::collect;
+
+using Entries = std::vector<std::pair<std::string, uint64_t>>;
+
+// `fst` holds `entries` and no other key. Lookups alone would miss a key
+// that a wrongly shared node lets in, so every path is walked as well.
+void expect_holds_exactly(const Fst& fst, const Entries& entries) {
+  EXPECT_EQ(fst.len(), entries.size());
+  for (const auto& [key, output] : entries) ASSERT_EQ(fst.get(key).value(), output) << key;
+  const Entries held = collect(fst.range().into_stream());
+  ASSERT_EQ(held.size(), entries.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(held[i].first, entries[i].first) << "entry " << i;
+    ASSERT_EQ(held[i].second, entries[i].second) << "entry " << i;
+  }
+}
 
 TEST(FstBuilderTest, KeysOutOfOrderAreRefusedWithTheirTexts) {
   struct Row {
@@ -51,7 +67,34 @@
     auto fst = Fst::open(OwnedBytes(sink.take()));
     ASSERT_TRUE(fst.has_value());
     EXPECT_EQ(fst->get(row.keys.front()).value(), 1u);
-  }
+    Entries accepted;
+    for (size_t i = 0; i + 1 < row.keys.size(); ++i) accepted.emplace_back(row.keys[i], 1);
+    expect_holds_exactly(*fst, accepted);
+  }
+}
+
+TEST(FstBuilderTest, KeysGoInAfterRefusedOnes) {
+  struct Step {
+    std::string key;
+    uint64_t output;
+    bool accepted;
+  };
+  const std::vector<Step> steps = {
+      {"ab", 4, true},   {"aa", 1, false}, {"ab", 0, false}, {"abc", 7, true},
+      {"abb", 2, false}, {"b", 3, true},   {"", 5, false},   {"ba", 9, true},
+  };
+  VecWriter sink;
+  auto builder = FstBuilder::create(sink);
+  ASSERT_TRUE(builder.has_value());
+  Entries accepted;
+  for (const Step& step : steps) {
+    EXPECT_EQ(builder->insert(bytes_of(step.key), step.output).has_value(), step.accepted) << step.key;
+    if (step.accepted) accepted.emplace_back(step.key, step.output);
+  }
+  ASSERT_TRUE(builder->finish().has_value());
+  auto fst = Fst::open(OwnedBytes(sink.take()));
+  ASSERT_TRUE(fst.has_value());
+  expect_holds_exactly(*fst, accepted);
 }
 
 TEST(FstBuilderTest, ErrorTextsAndConversions) {
@@ -127,10 +170,7 @@
   ASSERT_EQ(root->len(), 2u);
   EXPECT_EQ(root->transition(0).output, 3u);
   EXPECT_EQ(root->transition(1).output, 0u);
-  for (auto [key, output] : std::vector<std::pair<std::string, uint64_t>>{
-           {"ab", 5}, {"ac", 3}, {"b", 1}, {"ba", 9}, {"bb", 0}}) {
-    EXPECT_EQ(fst.get(key).value(), output) << key;
-  }
+  expect_holds_exactly(fst, {{"ab", 5}, {"ac", 3}, {"b", 1}, {"ba", 9}, {"bb", 0}});
 }
 
 TEST(FstBuilderTest, EqualSuffixesAreWrittenOnce) {
@@ -145,6 +185,27 @@
   EXPECT_EQ(fst.get("xing").value(), 0u);
   EXPECT_EQ(fst.get("ying").value(), 0u);
   EXPECT_EQ(fst.get("zing").value(), std::nullopt);
+  expect_holds_exactly(fst, {{"xing", 0}, {"ying", 0}});
+}
+
+TEST(FstBuilderTest, NodesThatDifferAreNotShared) {
+  // In each row the nodes below "x" and "y" differ in one thing only;
+  // taking one for the other would add a key or change an output.
+  struct Row {
+    const char* difference;
+    Entries entries;
+  };
+  const std::vector<Row> rows = {
+      {"final or not", {{"xa", 0}, {"xab", 0}, {"yab", 0}}},
+      {"final output", {{"xa", 5}, {"xab", 0}, {"ya", 6}, {"yab", 0}}},
+      {"number of transitions", {{"xab", 0}, {"xac", 0}, {"yab", 0}}},
+      {"input", {{"xab", 0}, {"yac", 0}}},
+      {"transition output", {{"xab", 0}, {"xac", 1}, {"yab", 0}, {"yac", 2}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.difference);
+    expect_holds_exactly(build_fst(row.entries), row.entries);
+  }
 }
 
 TEST(FstBuilderTest, SuffixesFarApartStayCorrect) {
@@ -159,7 +220,7 @@
   }
   entries.emplace_back("zzz-suffix", 3);
   Fst fst = build_fst(entries);
-  for (const auto& [key, output] : entries) ASSERT_EQ(fst.get(key).value(), output) << key;
+  expect_holds_exactly(fst, entries);
 }
 
 TEST(FstBuilderTest, RegistryIsReusedAcrossBuilds) {
@@ -176,6 +237,7 @@
   ASSERT_TRUE(fst.has_value());
   EXPECT_EQ(fst->get("qbc").value(), 0u);
   EXPECT_EQ(fst->get("abc").value(), std::nullopt);
+  expect_holds_exactly(*fst, {{"qbc", 0}});
   {
     // Lent while a builder lives, and only one kept of two given back.
     VecWriter sink;
@@ -252,6 +314,9 @@
     EXPECT_EQ(bytes.size(), row.size);
     EXPECT_EQ(digest(bytes), row.digest);
     EXPECT_EQ(build_bytes(entries, &spare), bytes);
+    auto fst = Fst::open(OwnedBytes(bytes));
+    ASSERT_TRUE(fst.has_value());
+    expect_holds_exactly(*fst, entries);
   }
 }
 
